When `readIniValue` refuses a value, its fault gives only a broad kind and the part as written. Three different quote mistakes share one kind, several escape mistakes share another, and for a quote that is never closed the written part is empty. Whoever looks into a refused configuration file cannot tell what is wrong or where. Each refusal should leave a debug message in the logging category `zentor.settings.inivalue` that gives the precise cause, the byte and the text of the list. The messages should be off by default and never contain the value, which may hold a login. Results must stay the same.

`readIniValue` answers a bad value with an `IniValueFault`, which holds a `kind` and the `written` part. That is enough to refuse the value, but it is thin material for finding the mistake. The reader knows exactly which check failed and at which byte, and it throws that knowledge away when it builds the fault.

The `Quote` kind shows this best. `read()` returns it when anything but a comma follows a closing quote, and again when the text ends while `quoted` is still true. `readQuote()` returns it a third time when a quote turns up in an element that already has text. These are three different mistakes with three different remedies, and they all come back under one kind.

The unclosed quote is the worst of the three. That check runs after the loop, when `at` has reached the end of the text, so `rest()` is an empty string. For the value `"abc` the caller gets kind `Quote` and nothing in `written`. In a long list there is no hint of which quote was left open.

`Escape` is similar. `readEscape()` uses one lambda for a backslash at the end of the text, for a code that does not fit in 16 bits, and for a letter that names no escape, including a `\x` with no hexadecimal digit after it. `read()` adds a fourth case, an escape that names half a character whose other half is missing. Here `written` does help, but the cause still has to be worked out from it.

The obvious alternative is to put a cause and a position into `IniValueFault` itself. That struct belongs to the interface, and it has a defaulted comparison that takes in every member. Extra members would change what equality means for anyone who compares faults, and the header would have to change as well. The need is diagnostic, so I keep the result as it is and send the additional detail to Qt's categorized logging, which comes with the Qt Core library that this code already uses.

I define the category `zentor.settings.inivalue` with `QtInfoMsg` as its lowest enabled level and send the messages with `qCDebug`. They are therefore silent in normal use and appear once a logging rule enables debug output for that category. A warning level would print in every run that meets a bad value, although the fault is already returned to the caller, so I prefer not to announce it twice by default.

The messages must not repeat the value. The existing comment on half escapes says that the value may hold a login, and a debug log is easily copied into a report. Printing `written` would be the quick solution, but `rest()` can be most of the value. So a message consists of a fixed sentence for the cause and two numbers: the byte offset and the number of the text within the list.

Each cause is a small constant that pairs a kind with its sentence, and one helper, `faultOf`, logs the cause and builds the fault from it. A place that reports a fault then names the cause once, and the kind follows from it. Separate logging calls next to each return would work too, but a later check could easily gain a return and forget the message, or log a sentence that does not match its kind.

Take `"a" b` as an example. The closing quote is at byte 2, the blank after it is skipped, and `at` is 4 when the loop finds `b`. Today the result is kind `Quote` with `written` equal to `b`. That result stays, and with the category enabled the log also says `Value refused at byte 4, in text 1: text follows a closing quote`.

For `x, "abc` the present result is kind `Quote` with an empty `written`. The new code records the position of an opening quote in `quoteStart` before it moves past the quote, so the message reads `Value refused at byte 3, in text 2: a quote is not closed`. The offset counts from 0 at the start of the text passed in, and texts count from 1. `config_file_reading.cpp` passes everything after the `=` of the line, so the offset is relative to that point and a blank right after the `=` counts. I count bytes rather than characters because the reader walks a `QByteArray`; a character outside ASCII therefore counts for more than one.

Besides the unclosed quote, two kinds of fault are found only after the whole text has been walked, when `at` no longer says anything useful. For a half escape I store the byte of its backslash alongside the index and position that `HalfEscape` already keeps. For a text that stands for another type, or an `@Invalid()` inside a list, I need the start of the element, so `elementStarts` gets one entry before the loop and one after each comma outside quotes. The list `a, @Invalid()` is then reported at byte 3, in text 2. Entries are added exactly as often as elements, so the two lists stay in step, also for a trailing comma, which begins an empty last element.

The typed check goes through a small member, `elementValue`, which calls `typedValue` and logs if it fails. The fault itself is passed on unchanged. The single value now goes through index 0 of `elements`, which holds the same string as `element`, because `element` has just been appended as the only entry. The cost when logging is off is one stored number per element and a check of the category when a fault occurs, which is negligible.

The message does not name the setting, because the reader is given only the value's text and never the key. I accept that: the caller holds the line and gets the fault back, so it is probably the right place to mention the key. Passing the key in only for logging would change the signature of `readIniValue` for little gain.

Tests should keep pinning `kind` and `written` for every fault, because those must not move. For the messages, a test can enable the category with a filter rule, install a message handler, and check one value per cause. The unclosed quote in the second text of a list deserves a case of its own, as does an escape after a character outside ASCII, since it shows that offsets are bytes. One more check should take a value with a recognisable word in it and assert that the word does not appear in the message, and another that nothing is logged under the default rules.

@@ -1,5 +1,7 @@
 #include "settings/ini_value_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
@@ -71,6 +73,61 @@
     return 1;
 }
 
+// Tells why a value's text is refused, and where. The messages are off until
+// a logging rule turns them on ("zentor.settings.inivalue.debug=true"), and
+// hold nothing of the text itself: the value may hold a login.
+Q_LOGGING_CATEGORY(iniValueLog, "zentor.settings.inivalue", QtInfoMsg)
+
+// Where in a value's text a fault lies.
+struct FaultPlace {
+    qsizetype element; // the index of the text in the list
+    qsizetype byte;    // from the start of the value's text, whose first is 0
+};
+
+// What exactly is wrong. Several causes share a kind, and the kind is all
+// that the caller is told beside the part at fault.
+struct FaultCause {
+    IniValueFault::Kind kind;
+    const char* text;
+};
+
+constexpr FaultCause escapeUnfinished{.kind = IniValueFault::Kind::Escape,
+                                      .text = "the text ends after a backslash"};
+constexpr FaultCause escapeWithoutDigit{.kind = IniValueFault::Kind::Escape,
+                                        .text = "no hexadecimal digit follows \\x"};
+constexpr FaultCause escapeUnknown{.kind = IniValueFault::Kind::Escape,
+                                   .text = "the character after a backslash names no escape"};
+constexpr FaultCause escapeTooLarge{.kind = IniValueFault::Kind::Escape,
+                                    .text = "the code of an escape is beyond 16 bits"};
+constexpr FaultCause escapeOfHalf{.kind = IniValueFault::Kind::Escape,
+                                  .text = "an escape names half a character without the other half"};
+constexpr FaultCause quoteFollowed{.kind = IniValueFault::Kind::Quote,
+                                   .text = "text follows a closing quote"};
+constexpr FaultCause quoteWithinText{.kind = IniValueFault::Kind::Quote,
+                                     .text = "a quote stands within text that is not quoted"};
+constexpr FaultCause quoteUnclosed{.kind = IniValueFault::Kind::Quote,
+                                   .text = "a quote is not closed"};
+constexpr FaultCause hashAfterBlank{.kind = IniValueFault::Kind::Hash,
+                                    .text = "a # follows a blank outside quotes"};
+constexpr FaultCause otherType{.kind = IniValueFault::Kind::Typed,
+                               .text = "the text stands for data of another type"};
+constexpr FaultCause noValueInList{.kind = IniValueFault::Kind::Typed,
+                                   .text = "a text of a list stands for no value"};
+
+void logFault(const FaultCause& cause, const FaultPlace& place)
+{
+    // Texts are counted from 1 for the one who reads the message.
+    qCDebug(iniValueLog).nospace() << "Value refused at byte " << place.byte << ", in text "
+                                   << place.element + 1 << ": " << cause.text;
+}
+
+// The fault to return for the cause, which is logged.
+IniValueFault faultOf(const FaultCause& cause, const FaultPlace& place, const QString& written)
+{
+    logFault(cause, place);
+    return IniValueFault{.kind = cause.kind, .written = written};
+}
+
 // Reads a value's text as the INI reader of Qt's settings does
 // (QSettingsPrivate::iniUnescapedStringList), and stops at what it would
 // read otherwise than it looks.
@@ -81,11 +138,12 @@
     std::expected<QVariant, IniValueFault> read()
     {
         skipBlanks();
+        elementStarts.append(at);
         while (at < text.size()) {
             // Nothing but a "," or the end may follow a closing quote: the
             // reader would run the rest on into the quoted text.
             if (quoteClosed && text.at(at) != ',')
-                return std::unexpected(IniValueFault{.kind = IniValueFault::Kind::Quote, .written = rest()});
+                return std::unexpected(faultOf(quoteFollowed, here(), rest()));
             std::optional<IniValueFault> fault;
             switch (text.at(at)) {
             case '\\':
@@ -106,9 +164,11 @@
             if (fault)
                 return std::unexpected(*fault);
         }
-        // The line tells a quote that it does not close.
+        // The line tells a quote that it does not close. Nothing is left to
+        // name as written, so the message tells where the quote opened.
         if (quoted)
-            return std::unexpected(IniValueFault{.kind = IniValueFault::Kind::Quote, .written = rest()});
+            return std::unexpected(
+                faultOf(quoteUnclosed, {.element = elements.size(), .byte = quoteStart}, rest()));
         if (!elementQuoted)
             chopTrailingBlanks();
         elements.append(element);
@@ -116,18 +176,19 @@
         // completes ("\xd800") is named alone: the value may hold a login.
         for (const HalfEscape& half : std::as_const(halfEscapes)) {
             if (!isCompleted(elements.at(half.element), half.position))
-                return std::unexpected(IniValueFault{.kind = IniValueFault::Kind::Escape, .written = half.written});
+                return std::unexpected(
+                    faultOf(escapeOfHalf, {.element = half.element, .byte = half.byte}, half.written));
         }
         if (!isList)
-            return typedValue(element);
+            return elementValue(0);
         QStringList texts;
-        for (const QString& each : std::as_const(elements)) {
-            std::expected<QVariant, IniValueFault> value = typedValue(each);
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            std::expected<QVariant, IniValueFault> value = elementValue(index);
             if (!value)
                 return value;
             // "@Invalid()" in a list is no text.
             if (value->isNull())
-                return std::unexpected(IniValueFault{.kind = IniValueFault::Kind::Typed, .written = each});
+                return std::unexpected(faultOf(noValueInList, elementPlace(index), elements.at(index)));
             texts.append(value->toString());
         }
         return QVariant(texts);
@@ -161,19 +222,38 @@
         quoteClosed = false;
         ++at;
         skipBlanks();
+        elementStarts.append(at);
     }
 
     QString rest() const { return QString::fromUtf8(text.mid(at)); }
 
+    // The place that the reader has come to.
+    FaultPlace here() const { return {.element = elements.size(), .byte = at}; }
+
+    // The place where a text of the list begins, its quote included.
+    FaultPlace elementPlace(qsizetype index) const
+    {
+        return {.element = index, .byte = elementStarts.at(index)};
+    }
+
+    // The value of a text that is read to its end; a fault is logged.
+    std::expected<QVariant, IniValueFault> elementValue(qsizetype index) const
+    {
+        std::expected<QVariant, IniValueFault> value = typedValue(elements.at(index));
+        if (!value)
+            logFault(otherType, elementPlace(index));
+        return value;
+    }
+
     std::optional<IniValueFault> readEscape()
     {
         const qsizetype start = at++;
-        const auto fault = [this, start] {
-            return IniValueFault{.kind = IniValueFault::Kind::Escape,
-                                 .written = QString::fromUtf8(text.mid(start, at - start))};
+        const auto fault = [this, start](const FaultCause& cause) {
+            return faultOf(cause, {.element = elements.size(), .byte = start},
+                           QString::fromUtf8(text.mid(start, at - start)));
         };
         if (at >= text.size())
-            return fault();
+            return fault(escapeUnfinished);
         const char letter = text.at(at++);
         if (const std::optional<char16_t> named = namedEscape(letter)) {
             element += QChar(*named);
@@ -192,17 +272,18 @@
             }
             // The reader keeps the last 16 bits of a code beyond them.
             if (cut)
-                return fault();
+                return fault(escapeTooLarge);
             if (QChar::isSurrogate(code))
                 halfEscapes.append({.element = elements.size(),
                                     .position = element.size(),
+                                    .byte = start,
                                     .written = QString::fromUtf8(text.mid(start, at - start))});
             element += QChar(char16_t(code));
         } else {
             // The reader drops the "\" and the byte after it, the first of
             // a character outside ASCII too.
             at = std::min(qsizetype(text.size()), at - 1 + utf8Length(letter));
-            return fault();
+            return fault(letter == 'x' ? escapeWithoutDigit : escapeUnknown);
         }
         elementHasText = true;
         chopLimit = element.size();
@@ -213,7 +294,9 @@
     {
         // Only a quote around a whole element is read as it looks.
         if (!quoted && elementHasText)
-            return IniValueFault{.kind = IniValueFault::Kind::Quote, .written = rest()};
+            return faultOf(quoteWithinText, here(), rest());
+        if (!quoted)
+            quoteStart = at;
         ++at;
         elementQuoted = true;
         quoted = !quoted;
@@ -234,7 +317,8 @@
         if (!quoted) {
             for (qsizetype hash = at; hash < end; ++hash) {
                 if (text.at(hash) == '#' && hash > 0 && isBlank(text.at(hash - 1)))
-                    return IniValueFault{.kind = IniValueFault::Kind::Hash, .written = QString::fromUtf8(text.mid(hash))};
+                    return faultOf(hashAfterBlank, {.element = elements.size(), .byte = hash},
+                                   QString::fromUtf8(text.mid(hash)));
             }
         }
         element += QString::fromUtf8(text.constData() + at, int(end - at));
@@ -277,11 +361,14 @@
     struct HalfEscape {
         qsizetype element; // the index of the text in the list
         qsizetype position; // of the half in that text
+        qsizetype byte; // of the escape's "\" in the value's text
         QString written;
     };
 
     const QByteArray& text;
     qsizetype at = 0;
+    qsizetype quoteStart = 0; // the byte of the last quote that opened
+    QVector<qsizetype> elementStarts; // the first byte of each element
     QVector<HalfEscape> halfEscapes;
     QStringList elements;
     bool isList = false;
